The button tests check the keyboard's focus ring only after Tab has reached a button. They do not say that a button focused before any key stays unringed, that the ring then follows a click or Shift+Tab, or that Tab passes over a disabled button. Radio buttons, which Return must leave alone just as it does check boxes, are not tried at all. Please cover these rules, for every button look in both schemes where the ring and the disabled state are concerned, so that a regression in keyboard behaviour fails a test.

The focus ring test activates the window, gives the text field the focus, sends Tab, waits until the first button has the focus and then expects `AppStyle::showsFocusRing` to be true. That is one half of the rule. The ring is meant to appear once the keyboard is in use, and nothing in that sequence looks at a focused button before the first key has been pressed.

The contract of `showsFocusRing` has three parts: the widget has the focus, no ring shows before the first key in the window, and from then on the ring follows the focus, even when a click moves it. If the function simply returned `hasFocus()`, the present ring test would still pass, because it only asks after a Tab. A user of the mouse would then see rings on every button that takes the focus, and no check in that test would notice.

The table in the Return test has a similar gap. It has a row for a check box, which Return must not press, but none for a radio button. `AppStyle::pressesOnReturn` promises to exclude both. A radio button is a class of its own, so an implementation that recognises only `QCheckBox` would satisfy the check box row and still press radio buttons on Return.

I want the new cases to run through `forEveryLook`, because the ring is drawn by more than one piece of code. The styled buttons have their own `paintEvent`, while the standard push buttons are painted by the application style. A rule that holds for one look can therefore break in another, and the light and dark schemes are worth running for the same reason.

The new cases need the same first step as the ring test: focus the field, send Tab, wait for a particular button. I move that step into a static helper of the fixture, `tabFromField`, which takes the pair and the button that should end up focused and returns whether it did. The ring test calls it in place of its own lines, so its sequence of field focus, Tab and wait does not change. The Return test builds its own window rather than a `Pair`, so I leave its Tab step as it is.

The first new test starts by calling `setFocus()` on the first button in an active window where no key has been sent. It expects `showsFocusRing` to be false there and grabs the button as `plain`. Then it goes through the field with Tab, expects the ring and grabs the same button as `ringed`. Both pictures show one focused button, so what differs between them should be the ring alone. Comparing with the neighbour would not prove that, since focus could also change the drawing in some other way.

For the pictures I keep the measure the ring test already uses: at least width plus height pixels must differ by more than 40. Take a button 80 pixels wide and 28 high. The bound is 108 changed pixels, while a ring two pixels wide around that rectangle covers roughly 400, somewhat fewer with rounded corners. There is ample room for corners and antialiasing. If the button were already ringed before the first key, `plain` and `ringed` would be nearly equal, the count would be close to 0 and the check would fail.

Next the test clicks the second button. `forEveryLook` gives both buttons `Qt::StrongFocus`, which includes focus by click, so the click moves the focus. The expectation is that the second button is ringed and the first is not, and that the picture of the first has lost its ring. The picture matters as well as the flag, because a button that is not redrawn correctly after losing the focus would leave a ring behind while `showsFocusRing` answers correctly.

I considered asserting that a click hides the ring, as some toolkits do. That would contradict the style's stated behaviour: Qt keeps the window's flag, and the ring follows the focus from the first key on. The test should pin down the program as it is. Shift+Tab then takes the focus back to the first button, which covers the backward direction.

The second new test disables the first button, goes on from the field with Tab and expects the second button to have the focus. Then it sends Space and counts the clicks of both buttons: 1 for the enabled one and 0 for the disabled one. I use Space here because it presses any button, so this case stays about where the focus goes and does not depend on the separate rule for Return.

The radio button row fits into the existing table with `pressedByReturn` false. For that row the sequence gives 1 click after Space, and still 1 after Return, the keypad's Enter and Ctrl+Return. If Return did press radio buttons, the count would be 3 and the check would fail. Today the table has no such row, so that mistake would go unnoticed. Only one radio button stands in the window, so exclusivity between radio buttons does not affect the count.

In the same loop I compare `AppStyle::pressesOnReturn(button)` directly with the row's expectation. The click count shows the result, and the direct comparison shows whether the rule itself is right when the two disagree. I also expect `showsFocusRing` after the Tab there. It costs one line and extends the check of the flag to the icon button, the check box and the radio button, which are not among the looks.

One thing depends on code I infer rather than know. The window's keyboard flag is probably Qt's own attribute, set when Tab, Shift+Tab or a shortcut moves the focus. A plain `setFocus()` should not set it, and each look gets a fresh window, so a Tab sent for an earlier look should not carry over. The style makes an exception for sheets and alerts, which may take the state over before they open, but these windows are plain widgets without a parent.

The existing checks keep their thresholds and order, and I leave the name of the Return test alone, since it remains true with the extra row. The only new include is `QRadioButton`, from the widgets library already in use. What the tests should hold on to afterwards is this: there is no ring before the first key, the ring follows the focus by Tab, click and Shift+Tab, disabled buttons are passed over, and Return presses neither check boxes nor radio buttons.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -94,6 +95,15 @@
         QPushButton* first;
         QPushButton* second;
     };
+
+    // Gives the text field the focus and moves it on with Tab, as the user reaches a button by
+    // keyboard. Whether `expected` has the focus then.
+    static bool tabFromField(Pair& pair, const QPushButton* expected)
+    {
+        pair.field->setFocus();
+        QTest::keyClick(pair.window->windowHandle(), Qt::Key_Tab);
+        return waitUntil([&] { return expected->hasFocus(); });
+    }
 
     // Runs `check` on a pair of every look, in the light scheme and in the dark one.
     static void forEveryLook(const std::function<void(const Look&, bool dark, Pair&)>& check)
@@ -144,10 +154,7 @@
     forEveryLook([](const Look& look, bool dark, Pair& pair) {
         QPushButton* focused = pair.first;
         ASSERT_TRUE(activateWindow(pair.window->windowHandle()));
-        pair.field->setFocus();
-        // Tab, as the user reaches a button by keyboard.
-        QTest::keyClick(pair.window->windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return focused->hasFocus(); }));
+        ASSERT_TRUE(tabFromField(pair, focused));
         EXPECT_TRUE(AppStyle::showsFocusRing(focused));
         QCoreApplication::processEvents();
         const QImage ringed = focused->grab().toImage();
@@ -159,6 +166,69 @@
                        QStringLiteral("focus-ring-%1-%2")
                            .arg(QString::fromLatin1(look.name).replace(' ', '-'),
                                 dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    });
+}
+
+TEST_F(ButtonLookTest, TheRingWaitsForTheFirstKeyAndThenFollowsTheFocus)
+{
+    forEveryLook([](const Look&, bool, Pair& pair) {
+        QPushButton* first = pair.first;
+        QPushButton* second = pair.second;
+        ASSERT_TRUE(activateWindow(pair.window->windowHandle()));
+        // Focused before any key was pressed in the window: no ring yet.
+        first->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+        EXPECT_FALSE(AppStyle::showsFocusRing(first));
+        QCoreApplication::processEvents();
+        const QImage plain = first->grab().toImage();
+        // Half the button's edge, as many pixels as a ring changes at the least.
+        const int halfEdge = plain.width() + plain.height();
+
+        // The same button reached by keyboard is ringed.
+        ASSERT_TRUE(tabFromField(pair, first));
+        EXPECT_TRUE(AppStyle::showsFocusRing(first));
+        QCoreApplication::processEvents();
+        const QImage ringed = first->grab().toImage();
+        EXPECT_GE(changedPixels(ringed, plain, 40), halfEdge)
+            << "the first key brought no ring";
+
+        // From then on a click takes the ring along with the focus.
+        QTest::mouseClick(second, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return second->hasFocus(); }));
+        EXPECT_TRUE(AppStyle::showsFocusRing(second));
+        EXPECT_FALSE(AppStyle::showsFocusRing(first));
+        QCoreApplication::processEvents();
+        EXPECT_GE(changedPixels(ringed, first->grab().toImage(), 40), halfEdge)
+            << "the ring stayed behind";
+
+        // Shift+Tab brings it back.
+        QTest::keyClick(pair.window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+        EXPECT_TRUE(AppStyle::showsFocusRing(first));
+        EXPECT_FALSE(AppStyle::showsFocusRing(second));
+    });
+}
+
+TEST_F(ButtonLookTest, TheKeyboardPassesOverADisabledButtonOfEveryLook)
+{
+    forEveryLook([](const Look&, bool, Pair& pair) {
+        QPushButton* disabled = pair.first;
+        QPushButton* enabled = pair.second;
+        disabled->setEnabled(false);
+        int disabledClicks = 0;
+        int enabledClicks = 0;
+        QObject::connect(disabled, &QAbstractButton::clicked,
+                         [&disabledClicks] { ++disabledClicks; });
+        QObject::connect(enabled, &QAbstractButton::clicked,
+                         [&enabledClicks] { ++enabledClicks; });
+        ASSERT_TRUE(activateWindow(pair.window->windowHandle()));
+        // The disabled one comes first after the field; Tab goes on to the next.
+        ASSERT_TRUE(tabFromField(pair, enabled));
+        EXPECT_FALSE(AppStyle::showsFocusRing(disabled));
+        EXPECT_TRUE(AppStyle::showsFocusRing(enabled));
+        QTest::keyClick(pair.window->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(disabledClicks, 0);
+        EXPECT_EQ(enabledClicks, 1);
     });
 }
 
@@ -183,6 +253,8 @@
          },
          true},
         {"check box", [](QWidget* p) { return new QCheckBox(QStringLiteral("Go"), p); }, false},
+        {"radio button",
+         [](QWidget* p) { return new QRadioButton(QStringLiteral("Go"), p); }, false},
     };
     useScheme(false);
     for (const Case& c : cases) {
@@ -202,6 +274,9 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
 
+        EXPECT_TRUE(AppStyle::showsFocusRing(button));
+        EXPECT_EQ(AppStyle::pressesOnReturn(button), c.pressedByReturn);
+
         // Space always presses it.
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
         EXPECT_EQ(clicks, 1);
